On engines where the translation divides through a checked quotient function, a divisor written as a plain number such as 100 skips that function, but the same number with a sign or in parentheses, such as -2 or (100), does not. Treat these as the written constants they are, so that such divisions use the engine's own operator. Divisors that may be 0 must stay checked.

`checkedQuotient` decides whether a "/" goes through the engine's quotient function, which exists so that a divisor of 0 is the statement's error and not a silent NULL. It already skips the function for a number written in the statement other than 0. However, it tests only the divisor node itself: `divisor.kind` must be `JetNode::Kind::Number`. The tree keeps parentheses as a `Group` node and a sign as a `Unary` node, so a signed or parenthesised constant fails that test although its value is just as plain to see.

With `a / 100`, where `a` is a numeric column, the divisor is a `Number` whose value is not 0, so the present code returns false and the engine divides by itself. With `a / (100)` the divisor is a `Group`, so the test does not match. The left side is not Null, so the function returns true and the checked function is called for a divisor that cannot be 0. `a / -2` goes the same way through its `Unary` node. With the new code both return false, like `a / 100`.

I put the question into a small helper, `isWrittenNonZero`, which steps from the divisor through `Group` nodes and through the `Negate` and `Identity` operators to what they hold, and then applies the same number test as today. A loop is enough, because each of these nodes has one child. Parentheses and signs are safe to look through since neither turns a nonzero number into 0, nor 0 into anything else. `Not` is also a `Unary` operator, but it can turn a nonzero number into 0, so the helper names the two sign operators and does not accept the whole node kind. I also considered products such as `(100 * 12)`, but two very small factors can give 0 after rounding. Accepting them would mean computing the value here, so they stay checked.

The cases that must not move are the zeros. `a / (0)` and `a / -0` reach a `Number` whose value is 0, so they still return true and the division still fails as it should. The same holds for a number text that `parseNumberText` cannot read, because `value_or(0)` counts it as 0. A column in parentheses ends the loop at a `Column` node and stays checked too. The two other conditions, the empty `quotientFunction()` and the Null on the left, keep their place and their meaning.

What a caller notices is the translated text: on an engine with a quotient function, these divisions now use its "/" instead of the call. The quotient should be the same, since a plain constant already takes that path. A test should pin `a / -2`, `a / (100)` and `a / -(4)` as written without the function, and `a / (0)`, `a / -0` and `a / (b)` as written with it. Any existing test that compares the exact text for a signed or parenthesised divisor still has to be checked.

@@ -19,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace db::jet {
+
+namespace {
+
+// Whether node n is a number other than 0 as the statement writes it, with its signs and in
+// parentheses or not: 100, -2, (2.5), -(4).
+bool isWrittenNonZero(const JetSyntaxTree& tree, int n)
+{
+    using K = JetNode::Kind;
+    using O = JetOperator;
+    // Parentheses and signs make no other number 0, and no 0 another number (Not does: it is
+    // not looked through).
+    const auto keepsZero = [](const JetNode& node) {
+        return node.kind == K::Group ||
+               (node.kind == K::Unary &&
+                (node.operation == O::Negate || node.operation == O::Identity));
+    };
+    const JetNode* node = &tree.nodes[size_t(n)];
+    while (keepsZero(*node) && node->children.size() == 1)
+        node = &tree.nodes[size_t(node->children[0])];
+    // (A number that cannot be read counts as 0.)
+    return node->kind == K::Number && parseNumberText(node->text).value_or(0) != 0;
+}
+
+} // namespace
 
 std::optional<JetEmitter::Operation::Kind> JetEmitter::operationKind(const JetNode& node) const
 {
@@ -92,9 +116,9 @@
     // The engine's own "/" fails on a divisor of 0 as the old engine's did.
     if (m_sql.quotientFunction().isEmpty())
         return false;
-    // A number written in the statement other than 0 is no divisor of 0.
-    const JetNode& divisor = m_types.tree().nodes[size_t(node.children[1])];
-    if (divisor.kind == JetNode::Kind::Number && parseNumberText(divisor.text).value_or(0) != 0)
+    // A number written in the statement other than 0 is no divisor of 0, whatever signs and
+    // parentheses it is written with.
+    if (isWrittenNonZero(m_types.tree(), node.children[1]))
         return false;
     // Null divided by anything is Null: the old engine never looked at the divisor.
     return m_types.typeOfNode(node.children[0]) != JetType::Null;
